The margin boxes of the report definition window accept only a bare decimal number of inches. Someone who types "2 cm", "20 mm", "3/4" or 0.5" and updates the report keeps the previous margin and is not told, although the entry was perfectly clear. Please let margins be typed with an inch, centimetre or millimetre unit, in either letter case, and as fractions such as "3/4" or "1 1/4". Definitions must go on holding inches within the present limits, the window must go on showing inches, and plain numbers must be stored as they are today.

The gap is in marginOf. It trims the typed text, passes it to toDouble, and returns the old value unless the conversion succeeds and the result lies from 0 to kMaxMargin. toDouble accepts a number and nothing after it, so an entry with a unit or a fraction takes the same path as plain nonsense. The four margins in update go through this function, and it shows no message, so the user learns about the lost entry only when the old margin turns up again.

Take a definition whose top margin is 0.5. If the user types "2 cm", toDouble fails on the letters and marginOf returns 0.5. If the user types "1 1/4", toDouble fails on the space and the slash, and the result is again 0.5. With the new reading, "2 cm" is 2 divided by 2.54, about 0.7874 inches, and is stored as 0.79, while "1 1/4" is stored as 1.25.

One way out would be to warn about an unreadable margin, as checkLineCount does for the line count. That would make the loss visible, but the user would still have to convert centimetres by hand. It would also add a message box to an update that goes through without one today, and callers may depend on that. Reading the entry is the more useful step, and keeping the old value remains the rule for text that still makes no sense.

I also considered a unit setting next to the margins. That needs a new field in DefinitionForm and a control in the window, and the stored record would probably have to remember the choice. Letting the text carry its own unit needs none of this: the form already hands over a QString for each margin, so the whole change stays behind marginOf and its signature does not move.

I split the reading into two small helpers. amountOf understands a number or a fraction, and inchesOf takes a unit off the end and divides by how many of that unit make an inch. The units sit in a small table, kMarginUnits, so the loop has no special case for any of them. inchesOf converts the text to lower case first, which makes "2 CM" and "2 cm" equal. Text without a unit counts as inches, so "3/4" means three quarters of an inch.

A fraction is matched with a regular expression that allows an optional whole part, a numerator and a denominator. The whole part must be separated by white space, so "1 1/4" is 1.25 and "11/4" is 2.75. The denominator must start with a digit from 1 to 9, which means "3/0" does not match and then fails in toDouble as well, so no division by zero can happen. When there is no whole part, the captured text is empty and toDouble gives 0 for it, which is the value the sum needs.

Plain numbers deserve particular care because they are what people type now. marginOf therefore still tries toDouble on the trimmed text first and returns that value untouched when it is in range. An entry of "0.125" is stored as 0.125, just as it is today. Only text that toDouble refuses reaches the new helpers, so an entry that works now cannot acquire a different meaning.

Converted values are a different matter, because 2 cm has no short decimal form in inches. marginText shows two decimals, so a stored 0.7874 would appear as "0.79", and the next update would read that text back and store 0.79. The margin would change slightly although nobody touched it. Rounding a converted entry to hundredths makes the stored value equal the shown one from the start. This also applies to fractions, so "1/8" becomes 0.13, which I accept because two decimals are all the window can show.

The range check has to stay in inches and has to come before the rounding. "30 cm" is about 11.81 inches, which is above kMaxMargin, so the old margin stays. "254 mm" is exactly 10 inches and is accepted. If rounding came first, "254.1 mm" would be pulled down to 10.00 and slip through. The order also keeps an infinite or enormous value away from qRound, which converts to an integer and has no sensible result for it.

A few odd entries come out right without extra code. A unit with no number, such as "cm", leaves an empty text that toDouble refuses. A negative length such as "-1 cm" converts to a negative value and fails the lower bound. A unit outside the table, such as "5 m", is never stripped and so does not read as a number.

The display does not change. formOf still passes the stored inches through marginText, so a margin typed as "2 cm" appears as "0.79" when the definition is opened again. That could surprise someone who reads the code and expects the unit to survive, so I state it in a comment there. The comment on margins in update needs the accepted forms as well, and the summary at the top of the file should say that margins are kept in inches.

A test should drive this through update with a definition whose margins start at 0.5. It should expect 0.79 for "2 cm" and "20 MM", 1.25 for "1 1/4" and 0.75 for a quoted "3/4", and an unchanged 0.5 for "30 cm", "3/0" and "cm". It should also pin "0.125" as stored exactly, because that protects existing entries. A last check that formOf gives "0.79" after the centimetre entry would show that the stored and displayed values agree.

@@ -5,13 +5,15 @@
  * caller's definition by reference, together with a mode, a record index and the name as first
  * seen. changeWidth edits the definition in place, update copies the form into it and writes it
  * through ReportFile, and remove deletes its record. readName_ decides both how a rename is
- * handled and whether Delete is allowed.
+ * handled and whether Delete is allowed. Margins can be typed in inches, centimetres or
+ * millimetres and as fractions; the definition and the form shown from it hold inches.
  */
 #include "reports/userreport.h"
 
 #include "reports/reportlayout.h"
 #include "store/fieldtable.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <climits>
 
@@ -37,6 +39,23 @@
 constexpr char kDeleteQuestion[] = "Are you sure you want to delete this report?";
 constexpr char kInvalidWidth[] = "Invalid width entered.  Please correct.";
 
+// A unit that may follow the number of a margin: its lower-case spelling and how many of it make
+// an inch.
+struct MarginUnit {
+    const char *suffix;
+    double perInch;
+};
+constexpr MarginUnit kMarginUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"inch", 1.0},
+    {"in", 1.0},
+    {"\"", 1.0},
+};
+
+// An optional whole number, then a fraction whose denominator is not 0: "3/4" or "1 1/4".
+constexpr char kFractionPattern[] = R"(^(?:(\d+)\s+)?(\d+)\s*/\s*([1-9]\d*)$)";
+
 QString str(const char *text) { return QString::fromLatin1(text); }
 
 // Beeps, then asks Yes or No with No as the default; returns true only for Yes.
@@ -50,12 +69,49 @@
 // Two decimals: 0.5 shows as "0.50".
 QString marginText(double inches) { return QString::number(inches, 'f', 2); }
 
-// A margin that does not read as a number from 0 to kMaxMargin keeps the value it had.
+// Reads a decimal number or a fraction: "0.5" gives 0.5 and "1 1/4" gives 1.25. Other text gives
+// nullopt.
+std::optional<double> amountOf(const QString &text)
+{
+    static const QRegularExpression fraction(str(kFractionPattern));
+    const QRegularExpressionMatch match = fraction.match(text);
+    // Without a whole part captured(1) is empty, and toDouble gives 0 for it.
+    if (match.hasMatch())
+        return match.captured(1).toDouble() + match.captured(2).toDouble() / match.captured(3).toDouble();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reads an amount with or without a unit of kMarginUnits, in either letter case, as inches.
+// Without a unit the amount is in inches already.
+std::optional<double> inchesOf(const QString &text)
+{
+    QString amount = text.trimmed().toLower();
+    double perInch = 1.0;
+    for (const MarginUnit &unit : kMarginUnits) {
+        const QString suffix = str(unit.suffix);
+        if (amount.endsWith(suffix)) {
+            amount.chop(suffix.size());
+            perInch = unit.perInch;
+            break;
+        }
+    }
+    const std::optional<double> value = amountOf(amount.trimmed());
+    return value ? std::optional<double>(*value / perInch) : std::nullopt;
+}
+
+// A margin that does not read as a length from 0 to kMaxMargin inches keeps the value it had.
 double marginOf(const QString &text, double old)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && value >= 0 && value <= kMaxMargin ? value : old;
+    bool plain = false;
+    const double number = text.trimmed().toDouble(&plain);
+    const std::optional<double> inches = plain ? std::optional<double>(number) : inchesOf(text);
+    if (!inches || !(*inches >= 0 && *inches <= kMaxMargin))
+        return old;
+    // A plain number is kept as typed. Units and fractions are rounded to the two decimals that
+    // marginText shows, so that showing and updating again does not move the margin.
+    return plain ? *inches : qRound(*inches * 100) / 100.0;
 }
 
 } // namespace
@@ -107,6 +163,7 @@
     form.landscape = def.landscape;
     form.useTotals = def.useTotals;
     form.lineCount = QString::number(def.lineCount);
+    // Margins show in inches, whatever unit they were typed in.
     form.topMargin = marginText(def.topMargin);
     form.bottomMargin = marginText(def.bottomMargin);
     form.leftMargin = marginText(def.leftMargin);
@@ -198,6 +255,7 @@
         return Outcome::Stayed;
     // From here on def_ holds the form's values, even if the rename prompt below cancels.
     def_.lineCount = qint16(*count);
+    // Margins may carry a unit or be fractions, such as "2 cm" or "3/4", and are stored in inches.
     // Unreadable or out-of-range margins keep their previous value.
     def_.topMargin = marginOf(form.topMargin, def_.topMargin);
     def_.bottomMargin = marginOf(form.bottomMargin, def_.bottomMargin);
